The queue tests check that a failed WhatsApp send reports its reason, but two ways out of a failure are unchecked. One is a send refused for its number right after a failed write, which must not keep the old reason. The other is a send after a missing seal key is back in place, which must queue a properly sealed row. Please cover both, so a stale failure cannot mislead the operator.

The end of the write-failure test sends "recusada" while the trigger refuses inserts, checks that the result is wrErro with "fila fechada" in UltimaFalhaWhatsApp(), and finishes by counting one row. The reason is therefore still stored when the test ends, and nothing at that point shows what the next call does with it. The header says that every Enviar clears the last failure. A number refusal is the interesting case, because it probably returns early, and an early return is where a reset is easily missed.

I continue from that state instead of building a new one, since the failure is already there and its text is known. Sending to "4899999" has to give wrNumeroInvalido, UltimaFalhaWhatsApp() has to be empty, and the count has to stay at 1. Today the test stops with the "fila fechada" reason stored, so a version of Enviar that kept this reason through the refusal would pass here. With the new check it fails. I then send to a valid number once more while the trigger is still active. That send has to give wrErro and "fila fechada" again, which shows that the empty reason came from the refused call and not from a queue that had started accepting rows.

The second gap concerns the seal key. Failing without a key is only half of the behaviour an operator needs: once the key is back in Instalacao.ini, the running program should queue again. A test of its own is clearer than extra lines in the test of bad keys, whose final count of 0 should keep its plain meaning. The new test stores an empty key, sends "sem chave" and expects wrErro with "chave do selo" in the reason. It then stores kChaveFalabox and sends "com chave", which has to give wrEnfileiradaSemServidor, because the test creates no named object.

The result alone would not prove recovery, so I also read the row back. The reason must be empty, the count must be 1, the message must be "com chave", and confere must be true. The fixture recomputes the seal with kChaveFalabox, so confere would be false for a row sealed with anything else. The count also shows that the failed "sem chave" message is not queued late, when the key returns.

I start from the empty key and not from a malformed key of the right length. Going from empty to complete changes the size of the file, so the test does not depend on timestamp resolution if the settings reader detects changes by size and time. I also avoid a successful send before the key is removed, because whether a good key may be remembered after use is a separate question that this test should not decide. The program itself needs no change: both cases should hold already, given the header's contract and the key being read at send time.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(UltimaFalhaWhatsApp().contains(S("fila fechada"))) << UltimaFalhaWhatsApp().toStdString();
     // Just the "ok" row remains; neither failed send left anything behind.
     EXPECT_EQ(linhas(), 1);
+
+    // A refused number is an answer of its own, so the reason of the failed write before it must
+    // not survive the call.
+    EXPECT_EQ(TWhatsApp::Enviar(S("4899999"), S("oi"), QString(), S("VENDA"), S("ANA"), S("LOJA")),
+              TWhatsResultado::wrNumeroInvalido);
+    EXPECT_TRUE(UltimaFalhaWhatsApp().isEmpty()) << UltimaFalhaWhatsApp().toStdString();
+    // The trigger is still there: a valid number meets the same failure, with its reason again.
+    EXPECT_EQ(enviar(S("recusada de novo")), TWhatsResultado::wrErro);
+    EXPECT_TRUE(UltimaFalhaWhatsApp().contains(S("fila fechada"))) << UltimaFalhaWhatsApp().toStdString();
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(FilaWhatsApp, ChaveAusenteOuMalFormadaNaoGravaNada)
@@ -151,4 +161,24 @@
     EXPECT_EQ(linhas(), 0);
 }
 
+// Putting the key back is enough: the program that failed without it queues again.
+TEST_F(FilaWhatsApp, ChaveRecolocadaVoltaAEnfileirar)
+{
+    auto enviar = [](const QString& msg) {
+        return TWhatsApp::Enviar(S("48999998888"), msg, QString(), S("VENDA"), S("ANA"), S("LOJA"));
+    };
+    gravarChave(QString());
+    EXPECT_EQ(enviar(S("sem chave")), TWhatsResultado::wrErro);
+    EXPECT_TRUE(UltimaFalhaWhatsApp().contains(S("chave do selo"))) << UltimaFalhaWhatsApp().toStdString();
+
+    gravarChave(QString::fromLatin1(kChaveFalabox));
+    EXPECT_EQ(enviar(S("com chave")), TWhatsResultado::wrEnfileiradaSemServidor);
+    EXPECT_TRUE(UltimaFalhaWhatsApp().isEmpty()) << UltimaFalhaWhatsApp().toStdString();
+    // One row only: the message that failed is not queued late.
+    EXPECT_EQ(linhas(), 1);
+    const LinhaZap l = ultima();
+    EXPECT_EQ(l.mensagem, S("com chave"));
+    EXPECT_TRUE(l.confere);
+}
+
 } // namespace
